The peer behind the slow-upload test answers "OK" even to a request whose head breaks off or announces no length, as though it had read a whole body. That "OK" is what the test takes as proof that an upload went through, so a broken exchange could pass for a good one. The peer should answer only when it has a whole head, an announced length and the whole body, and otherwise just close the connection. Test that directly, and have the upload that is answered after a pause prove its duration as well.

The upload test leans on a small peer, `SlowReader`, which reads a POST at a set pace and then answers "OK". The test reads that "OK" as evidence that the body went out and was taken in. For the evidence to hold, the peer must send it only after a whole body, and the present code does not guarantee that.

The cause is the way `Serve` derives `length`. The head loop ends either when the blank line arrives or when `recv` stops returning 1, and nothing afterwards distinguishes the two. If "Content-Length: " is not found, `length` falls back to 0. Since `read` also starts at 0, the condition `read == length` already holds before a single body byte has been read, and the peer sends its 200.

Take a client that sends "POST /upload HTTP/1.1\r\n" and then ends its side. At present `at` is `npos`, `length` is 0, `read` is 0, and the client gets "OK" for a request that never finished its first lines. With the new check, the missing length alone makes the peer close the connection, and the client reads an end of stream with no bytes before it. A complete head with no length line behaves the same way in both versions: "OK" today, a plain close afterwards.

There is a subtler variant. A head can break off after "Content-Length: 0\r\n" but before the blank line. Here `at` is valid and `length` is legitimately 0, so checking only for the length would still let the answer out. That is why the condition also looks for "\r\n\r\n" in `head`. It matters for other values too, because a head cut inside the digits would give a number that is not the one announced.

I considered using -1 as the fallback for `length`, so that `read == length` could never hold. It would deal with the missing length in one token, but it hides the intent in a sentinel and does nothing for a head that breaks off after its length. An early close says plainly that such a request gets no answer, and `stoll` is then reached only with a whole head that contains the field. The early return has to close `fd` itself, because it leaves before the function's normal end.

The body side needs no new logic. With an announced length of 2 and a single byte sent, `read` ends at 1, `read == length` is false, and no answer goes out, now as before. I only add a comment at that condition, so that the rule about a body that breaks off is stated where it is enforced. An announced length of 0 with a complete head still counts as a body read whole and is still answered, which is correct for an empty POST.

The upload test has a gap of the same sort. It checks that the exchange lasted more than two windows only when `c.thinkMs == 0`, so an upload answered after a pause could finish at once and nobody would notice. That upload exists precisely to show that a long pause before the answer is tolerated, so its duration should be proved too. I drop the condition and keep the bound, which means the check that exists today still applies unchanged where it did.

That wider check is only safe if the paused exchange really exceeds two windows. Its pause is two windows long, and the peer starts it after reading the body at a limited pace, so the total is the pause plus the reading time. `since` starts just after the request is made, and I expect the paced reading to leave ample room over the few instructions in between. The strict `EXPECT_GT` can therefore stay as it is.

The peer's own behaviour deserves a direct test, and a plain socket suits it better than `QNetworkAccessManager`. Qt writes well-formed heads, and it may also retry a request whose connection closes without an answer, which would muddle the result with a peer that accepts only once. The new test sends fixed bytes, shuts down its writing side and reads to the end. It covers a head broken off before its length, one broken off after it, a head with no length, a body one byte short and a whole body, and only the last of these may be answered.

Two details keep that test honest. The client sets a receive timeout of 10 seconds, so a peer that neither answers nor closes fails the test rather than hanging it, and the final `recv` must return 0, which separates an orderly close from a timeout or a reset. The peer has consumed all the bytes sent in each of these inputs before it closes, so a reset is not expected. The class comment should also state the new rule, because it currently promises "OK" without any condition.

@@ -34,7 +34,9 @@
 void App() { sharedtest::NetworkTestApp(); }
 
 // A peer for one POST: it reads the body at bytesPerSecond (in pieces of
-// 4 KiB), waits thinkMs, answers "OK". Its receive buffer is small and it
+// 4 KiB), waits thinkMs, answers "OK". A request whose head breaks off or
+// announces no length, or whose body breaks off, gets no answer: the peer
+// just closes the connection. Its receive buffer is small and it
 // takes small segments, which keeps the client's send buffer small too:
 // Qt tells how much of a body went out as it hands more of it to the
 // socket, so the client learns of the peer's reading within what the
@@ -76,7 +78,13 @@
     char c = 0;
     while (head.find("\r\n\r\n") == std::string::npos && recv(fd, &c, 1, 0) == 1) head += c;
     const size_t at = head.find("Content-Length: ");
-    const int64_t length = at == std::string::npos ? 0 : std::stoll(head.substr(at + 16));
+    // Without a whole head and a length in it, nothing tells when the body
+    // is whole, and an "OK" would pass for an upload that went through.
+    if (at == std::string::npos || head.find("\r\n\r\n") == std::string::npos) {
+      close(fd);
+      return;
+    }
+    const int64_t length = std::stoll(head.substr(at + 16));
     const auto start = std::chrono::steady_clock::now();
     char piece[4096];
     int64_t read = 0;
@@ -86,6 +94,7 @@
       read += n;
       std::this_thread::sleep_until(start + std::chrono::microseconds(read * 1000000 / bytesPerSecond));
     }
+    // Only a body read whole is answered, not one that broke off.
     if (read == length) {
       std::this_thread::sleep_for(std::chrono::milliseconds(thinkMs));
       const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nOK";
@@ -148,16 +157,55 @@
     if (c.through) {
       EXPECT_EQ(replylimits::ErrorOf(reply), QNetworkReply::NoError);
       EXPECT_EQ(reply->readAll(), "OK");
-      // The paced upload did outlast the buffers by windows.
-      if (c.thinkMs == 0) {
-        EXPECT_GT(since.elapsed(), 2 * floor.windowMs);
-      }
+      // Each did last more than two windows: the slow upload by its pace,
+      // the other by its pause of two windows on top of the reading.
+      EXPECT_GT(since.elapsed(), 2 * floor.windowMs);
     } else {
       EXPECT_EQ(replylimits::CutOf(reply), replylimits::Cut::kTooSlow);
       EXPECT_EQ(replylimits::ErrorOf(reply), QNetworkReply::TimeoutError);
       EXPECT_LT(since.elapsed(), 5000);
     }
     delete reply;
+  }
+}
+
+// The uploads' peer itself, over a plain socket: its "OK" stands for a body
+// read whole, so a request that breaks off or announces no length gets the
+// connection closed and no answer.
+TEST(ReplyLimits, TheUploadsPeerAnswersOnlyABodyReadWhole) {
+  struct Case {
+    const char* name;
+    const char* sent;  // all that the client sends before it ends its side
+    bool answered;
+  };
+  const Case cases[] = {
+      {"a head broken off before its length", "POST /upload HTTP/1.1\r\n", false},
+      {"a head broken off after its length", "POST /upload HTTP/1.1\r\nContent-Length: 0\r\n", false},
+      {"a head without a length", "POST /upload HTTP/1.1\r\n\r\n", false},
+      {"a body one byte short", "POST /upload HTTP/1.1\r\nContent-Length: 2\r\n\r\np", false},
+      {"a whole body", "POST /upload HTTP/1.1\r\nContent-Length: 2\r\n\r\npp", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SlowReader peer(1 << 20, 0);
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    timeval tv{10, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(peer.port()));
+    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const std::string sent = c.sent;
+    EXPECT_EQ(send(fd, sent.data(), sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(sent.size()));
+    shutdown(fd, SHUT_WR);
+    std::string answer;
+    char piece[256];
+    ssize_t n = 0;
+    while ((n = recv(fd, piece, sizeof piece, 0)) > 0) answer.append(piece, static_cast<size_t>(n));
+    close(fd);
+    EXPECT_EQ(n, 0);  // the peer closed; the wait did not run out
+    EXPECT_EQ(!answer.empty(), c.answered) << answer;
   }
 }
 
